The timing code in ssh_steps is built from numbered timestamps: each step declares its own time point and must name the right earlier one to get its span. Adding or reordering a step means renumbering its neighbours, and one wrong name silently gives a wrong figure. The messages for failed libssh session calls are likewise assembled by hand at each call. Make the timing and these failure paths simpler to follow and harder to get wrong. The step names, their order, what each span covers and the error texts must stay as they are.

oneRound times its steps with a chain of local time points. t0 is taken before the probe, t1 after it, t2 after the real connect, t3 after the handshake, t4 after the host-key check and t5 after the login. The record call for each of these five steps then passes two of these to msBetween. The command loop has its own set, c0 to c2, the disconnect uses d0, and main uses k0 for reading the key.

The weakness is that the relation between steps lives only in the digits. A new step between the handshake and the host-key check would need a new time point and a changed first argument in the call after it. If someone forgets that second part, the code still compiles and prints a plausible number that counts the new step twice. For a program whose whole output is a table of durations, that is the mistake most worth making difficult.

The sequence is really a stopwatch with laps: a step ends at one instant, and the next step begins at that same instant. I will put that in a small Stopwatch class. Its lap() reads the clock once, returns the milliseconds since the previous lap as a double, and stores that same reading as the start of the next lap. One reading has to serve both purposes, because two readings would leave a small gap between neighbouring steps that today's chain does not have.

Take a round where the probe starts at 0.0 ms, ends at 1.2 ms, and the real connect finishes at 2.5 ms. Today msBetween(t0, t1) gives 1.2 and msBetween(t1, t2) gives 1.3. With the stopwatch, the first lap() returns 1.2 and moves the start to 1.2, so the second returns 1.3. The figures agree, and no call site has to say where its span began.

Not every span starts where the previous one ended. In the command loop, c0 is taken afresh for each command, and c2 is taken before ssh_channel_close and ssh_channel_free. Suppose a command finishes at 60.0 ms and closing its channel lasts until 61.0 ms. The next command's c0 is then about 61.0, so the close is charged to nobody. If the loop only called lap(), that 1.0 ms would be added to the next channel open. The class therefore also needs restart(), which moves the start to now and returns nothing, and the loop calls it just before ssh_channel_new.

The disconnect needs the same treatment. d0 is read after the loop, so the last channel's close and free are outside the disconnect figure today. A restart() before ssh_disconnect keeps them out. With no commands between login and disconnect, the restart would simply drop the negligible time since the previous lap, so that case needs nothing special.

The total is different because it spans everything from before the probe to after the disconnect, including the parts that no step claims. Summing the laps would therefore give a smaller number than today. I will keep a second Stopwatch for it that is only read at the end. Today the total and the probe both start from t0, so I will make the step watch a copy of the total watch, which gives both exactly the same start.

I considered letting the stopwatch call record itself, with a step name as the argument to lap(). That would be shorter still, but it does not suit the command loop, where both values are recorded only after the channel is closed and freed. Recording the channel open earlier would put the map insertion and the building of the name inside the exec span. With lap() returning a plain double, the loop can hold the two values in openMs and execMs and record them where it does now. The comment about close and free falling outside both spans stays true.

One detail of evaluation order deserves a thought. In a call such as record("TCP connect", step.lap()), C++ does not fix whether the name string is built before or after the clock is read. Today it is built after t2 is taken, so it falls into the next span. The difference is the construction of one short string, far below the one decimal the program prints, and the disconnect line already has the same form. I see no reason to add a local variable for each step to avoid it.

The failure paths repeat themselves in a similar way. The handshake, login, channel and exec checks each wrap a literal in std::string, append ssh_get_error(s) and pass the result to die. A helper, dieSession, will take the step's name and the session and do this in one place. If libssh reported "Access denied" at login, stderr would read "ssh_steps: login: Access denied" both now and afterwards, because the helper adds the colon and space and still goes through die. It has to be marked noreturn like die, so that the compiler keeps treating those branches as ending the run.

The host-key check and the key file read should keep calling die directly. Their messages, "host key not known" and "cannot read key", carry no libssh text today, and routing them through the helper would change what the user sees. In main, only the timing of the key read moves to the stopwatch, so msBetween has no callers left there or in oneRound and can go. Its remark about sub-millisecond steps moves to lap(), and the comment above oneRound, which speaks of t0, t1 and t2, has to be reworded.

A check against a reachable test server should pin down the list of step names and their order, including two commands so that the loop runs more than once. It should also confirm that the total is at least the sum of the steps in a single round, since the steps do not overlap. For the failure side, a key that the server refuses should still give a message starting with "ssh_steps: login: " and exit status 1. Exact durations vary from run to run, so no check should depend on them.

@@ -26,15 +26,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from a to b as a double, so sub-millisecond steps still show.
-double msBetween(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
-}
+// Times steps that follow one another: each lap starts at the instant the previous one ended, so
+// no time is lost or counted twice between them.
+class Stopwatch {
+ public:
+  // Milliseconds since the last lap, restart or construction, and the start of the next lap. A
+  // double, so sub-millisecond steps still show.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start_).count();
+    start_ = now;
+    return ms;
+  }
+
+  // Starts a new lap now; the time since the previous lap belongs to no step.
+  void restart() { start_ = Clock::now(); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
 
 // Every failure ends the whole run with status 1, before any table is printed.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "ssh_steps: %s\n", what.c_str());
   std::exit(1);
+}
+
+// die for a failed libssh call: the step's name, then the session's own error text.
+[[noreturn]] void dieSession(const std::string& step, ssh_session s) {
+  die(step + ": " + ssh_get_error(s));
 }
 
 // Tries each resolved address in turn and keeps the first that connects; if resolution fails, or
@@ -77,19 +97,18 @@
   times[step].push_back(ms);
 }
 
-// Each step runs from the previous timestamp: the probe is t0 to t1, the real connect t1 to t2,
-// and so on.
+// Each step is one lap, running from the end of the step before it; a restart leaves out the work
+// that belongs to no step.
 void oneRound(const Options& o, ssh_key key) {
-  Clock::time_point t0 = Clock::now();
+  Stopwatch total;
+  Stopwatch step = total;  // a copy, so both start at the same instant
   // The probe connection is opened and closed at once, costing one extra TCP setup before the real
   // one.
   close(tcpConnect(o.host, o.port));
-  Clock::time_point t1 = Clock::now();
-  record("reachability probe (extra TCP connection)", msBetween(t0, t1));
+  record("reachability probe (extra TCP connection)", step.lap());
 
   int fd = tcpConnect(o.host, o.port);
-  Clock::time_point t2 = Clock::now();
-  record("TCP connect", msBetween(t1, t2));
+  record("TCP connect", step.lap());
 
   // SSH_OPTIONS_FD gives libssh the socket that is already connected, so the handshake step leaves
   // out TCP setup; with config processing off, local ssh config files cannot change these options.
@@ -105,28 +124,23 @@
   ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &timeout);
   ssh_options_set(s, SSH_OPTIONS_KNOWNHOSTS, o.knownHosts.c_str());
   ssh_options_set(s, SSH_OPTIONS_FD, &fd);
-  if (ssh_connect(s) != SSH_OK) die(std::string("handshake: ") + ssh_get_error(s));
-  Clock::time_point t3 = Clock::now();
-  record("SSH handshake (banner, key exchange)", msBetween(t2, t3));
+  if (ssh_connect(s) != SSH_OK) dieSession("handshake", s);
+  record("SSH handshake (banner, key exchange)", step.lap());
 
   if (ssh_session_is_known_server(s) != SSH_KNOWN_HOSTS_OK) die("host key not known");
-  Clock::time_point t4 = Clock::now();
-  record("host-key check", msBetween(t3, t4));
+  record("host-key check", step.lap());
 
   // A null user name makes libssh use the session's SSH_OPTIONS_USER.
-  if (ssh_userauth_publickey(s, nullptr, key) != SSH_AUTH_SUCCESS)
-    die(std::string("login: ") + ssh_get_error(s));
-  Clock::time_point t5 = Clock::now();
-  record("key login", msBetween(t4, t5));
+  if (ssh_userauth_publickey(s, nullptr, key) != SSH_AUTH_SUCCESS) dieSession("login", s);
+  record("key login", step.lap());
 
   for (size_t i = 0; i < o.cmds.size(); ++i) {
     const std::string name = "cmd " + std::to_string(i + 1) + " ";
-    Clock::time_point c0 = Clock::now();
+    step.restart();
     ssh_channel ch = ssh_channel_new(s);
-    if (!ch || ssh_channel_open_session(ch) != SSH_OK) die(std::string("channel: ") + ssh_get_error(s));
-    Clock::time_point c1 = Clock::now();
-    if (ssh_channel_request_exec(ch, o.cmds[i].c_str()) != SSH_OK)
-      die(std::string("exec: ") + ssh_get_error(s));
+    if (!ch || ssh_channel_open_session(ch) != SSH_OK) dieSession("channel", s);
+    const double openMs = step.lap();
+    if (ssh_channel_request_exec(ch, o.cmds[i].c_str()) != SSH_OK) dieSession("exec", s);
     // Sending EOF at once lets a command that reads stdin see end of input instead of waiting.
     ssh_channel_send_eof(ch);
     char buf[16384];
@@ -139,20 +153,20 @@
     // Waiting for the exit status makes exec-to-exit end once the command has finished; the value
     // itself is not used.
     ssh_channel_get_exit_status(ch);
-    Clock::time_point c2 = Clock::now();
+    const double execMs = step.lap();
     ssh_channel_close(ch);
     ssh_channel_free(ch);
     // Recorded after close and free, which fall outside both timed spans.
-    record(name + "channel open", msBetween(c0, c1));
-    record(name + "exec to exit: " + o.cmds[i], msBetween(c1, c2));
-  }
-  Clock::time_point d0 = Clock::now();
+    record(name + "channel open", openMs);
+    record(name + "exec to exit: " + o.cmds[i], execMs);
+  }
+  step.restart();
   ssh_disconnect(s);
   ssh_free(s);
-  record("disconnect", msBetween(d0, Clock::now()));
+  record("disconnect", step.lap());
   // total runs from before the probe to after the disconnect, so it includes the probe's extra
   // connection.
-  record("total", msBetween(t0, Clock::now()));
+  record("total", total.lap());
 }
 
 // Sorts a copy; with an even count it picks the upper middle value.
@@ -193,12 +207,12 @@
   }
   ssh_init();
   ssh_key key = nullptr;
-  Clock::time_point k0 = Clock::now();
+  Stopwatch keyRead;
   // The key is read once, outside the rounds, so its cost is printed on its own and left out of
   // every round's total.
   if (ssh_pki_import_privkey_file(o.key.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK)
     die("cannot read key");
-  std::printf("key file read: %.1f ms (once)\n", msBetween(k0, Clock::now()));
+  std::printf("key file read: %.1f ms (once)\n", keyRead.lap());
   for (int r = 0; r < o.rounds; ++r) oneRound(o, key);
   std::printf("One host's connection, median of %d rounds (ms):\n", o.rounds);
   // Steps print in first-seen order with their medians; with 5 rounds that is the third smallest
